A "DirectoryData" tree wrapped as it stands can lack some of its properties, and it then reads differently from a new one. A missing "scanDepth" comes back as 0, which is a real depth, while a new tree holds -1. A missing "rootFolder" comes back empty even when the root "Folder" child has a name. Taking a trigger property out of a tree also fires onStartScan or onRootScanComplete, although nobody asked for anything. Incomplete trees should read with the sensible value in both cases, and removing a trigger should stay silent. Reading must not write to the tree.

The properties of this tree are filled in by initValueTree, and ValueTreeWrapper runs that only for a tree it creates itself. When a wrapper attaches to a "DirectoryData" tree that already exists, it takes the tree as it is. If that tree lacks a property, the getters work on an empty juce::var, and the conversion in getValue decides what comes back. For an int that is 0, and for a juce::String it is the empty string.

For the scan depth that result is wrong in a way nobody notices. A new tree gets -1, so 0 is not a neutral value, and DirectoryViewerComponent even passes 0 to setScanDepth on purpose. The scanner reads getScanDepth before it works, so a tree that never had a depth is probably scanned as if someone had chosen depth 0. Progress and status do not have this problem: the empty string and notScanned, which is 0, are both what a new tree starts with and what an empty value converts to.

The root folder has a better source than a fixed default. The header documents that setRootFolder writes the root "Folder" child's "name" and then "rootFolder", so the two carry the same text. If only the property is absent, the child still knows the answer. getRootFolder can therefore read the name from getRootFolderVT, and it returns an empty string when there is no such child or the child has no name.

The triggers have a related weakness. JUCE reports the removal of a property through the same valueTreePropertyChanged callback as a new value. The branches for StartScanPropertyId and RootScanCompletePropertyId only check that their std::function is set, so taking "startScan" out of the tree starts a scan. This need not be an explicit removeProperty call, because copyPropertiesFrom also removes whatever the source tree lacks. Copying an incomplete tree over a complete one would thus look like a request. A flip always leaves a value behind, so asking whether the property is still there separates the two cases.

One alternative is to fill in the missing properties when the wrapper attaches. The base class has a processExistingTree hook for that, but it would have to be declared in the class, and it would write to a tree that somebody else owns. Other wrappers listening to that tree would get change callbacks merely because one more wrapper was constructed, and a freshly written trigger value would even count as a request. Resolving the value on reading keeps wrapping free of side effects, so I prefer that.

Another option is to give getValue in the base class a default argument. That touches every property class for the sake of two getters here, and it does not help with the root folder, whose replacement comes from a child tree. A small helper in an anonymous namespace, lacksProperty, is enough. I also give the -1 a name, initialScanDepth, and use it in both initValueTree and getScanDepth, so a new tree and an incomplete one cannot drift apart later.

The helper should tell a tree without the property from a wrapper without any tree. With WrapMode::existingOnly the wrapper can end up with an invalid data handle, and there is then nothing to complete. lacksProperty returns false in that case, so getScanDepth still goes through getValue and gives 0, and getRootFolder still gives an empty string. Code that wraps optimistically and checks isValid afterwards sees no difference.

Take a "DirectoryData" tree without any properties whose "Folder" child is named "/card". At present getScanDepth returns 0 and getRootFolder returns an empty string. With the new code they return -1 and "/card", and the tree still has no properties afterwards. If the same tree does have "rootFolder" set to an empty string, the result stays empty, because a stored value always wins over the child. That matters for a new tree, where the property exists from the start.

Now take a complete tree with a listening wrapper, and remove "startScan" through the tree handle. At present onStartScan runs once; with the hasProperty check it does not run. If another wrapper then calls triggerStartScan, the missing value reads as false, the toggle stores true, and onStartScan runs, so a trigger that was removed can still be used. Removing "scanDepth" is different, because its effective value does change whenever the stored depth was not -1. onScanDepthChange therefore still runs, and it now passes -1 instead of 0, since the callback takes its argument from getScanDepth. In the same way, onRootFolderChange passes the child's name after "rootFolder" is removed.

The setters need no change. Calling setScanDepth (-1) on a tree without the property still stores the value and notifies the other listeners, even though the getter already reported -1. That is harmless, because the tree really does gain a property. The comment at the top of the file describes a trigger as a property whose flip is the message, so it should also say what removal means and how an incomplete tree reads.

Tests should pin down both getters on a bare tree, with and without a named "Folder" child, and check that the tree has no properties after the reads. A stored 0 and a stored empty root folder must come back unchanged. For the callbacks, a listening wrapper should stay silent when either trigger property is removed, and fire again when another wrapper uses that trigger. One more case should check that a wrapper without a tree still reads 0 and an empty string.

@@ -3,10 +3,34 @@
  * callbacks. A trigger is a property whose value means nothing: flipping it produces the change
  * that listeners react to. Since a setter or trigger leaves out the wrapper it is called on, a
  * request reaches its handler only when made through another wrapper of the same tree.
+ *
+ * An existing tree is wrapped as it stands and may lack some of these properties. The getters then
+ * answer with the value of a new tree, or for the root folder with the name of the root "Folder",
+ * and write nothing. Removing a trigger property is not a flip and so not a request.
  */
 #include "DirectoryDataProperties.h"
 
 #include "FolderProperties.h"
+
+namespace
+{
+    // The scan depth of a new tree, and of a tree that does not say. An empty value would convert
+    // to 0, which is a depth that callers choose on purpose.
+    constexpr int initialScanDepth = -1;
+
+    // True for a tree that exists but does not have the property. A wrapper without any tree is
+    // not incomplete, it has nothing to read, and keeps the plain conversion of an empty value.
+    bool lacksProperty (const juce::ValueTree& tree, const juce::Identifier& property)
+    {
+        return tree.isValid () && ! tree.hasProperty (property);
+    }
+
+    // Empty when the folder is invalid or has no name.
+    juce::String getFolderName (const juce::ValueTree& folder)
+    {
+        return folder.getProperty (FolderProperties::NamePropertyId).toString ();
+    }
+}
 
 DirectoryDataProperties::DirectoryDataProperties ()
     : ValueTreeWrapper (DirectoryDataTypeId)
@@ -32,7 +56,7 @@
     tree.setProperty (ProgressPropertyId, juce::String (), nullptr);
     rootFolder.getValueTree ().setProperty (FolderProperties::NamePropertyId, juce::String (), nullptr);
     tree.setProperty (RootFolderPropertyId, juce::String (), nullptr);
-    tree.setProperty (ScanDepthPropertyId, -1, nullptr);
+    tree.setProperty (ScanDepthPropertyId, initialScanDepth, nullptr);
     // Only the start value of a trigger: the first toggle makes it false, the next true again, and
     // both count as a change.
     tree.setProperty (StartScanPropertyId, true, nullptr);
@@ -41,8 +65,26 @@
 }
 
 juce::String DirectoryDataProperties::getProgress () const { return getValue<juce::String> (ProgressPropertyId); }
-juce::String DirectoryDataProperties::getRootFolder () const { return getValue<juce::String> (RootFolderPropertyId); }
-int DirectoryDataProperties::getScanDepth () const { return getValue<int> (ScanDepthPropertyId); }
+
+juce::String DirectoryDataProperties::getRootFolder () const
+{
+    // setRootFolder writes the same text to the root "Folder" and to the property, so the name
+    // stands in for a missing property. A stored value always wins, even an empty one.
+    if (lacksProperty (data, RootFolderPropertyId))
+        return getFolderName (getRootFolderVT ());
+
+    return getValue<juce::String> (RootFolderPropertyId);
+}
+
+int DirectoryDataProperties::getScanDepth () const
+{
+    if (lacksProperty (data, ScanDepthPropertyId))
+        return initialScanDepth;
+
+    return getValue<int> (ScanDepthPropertyId);
+}
+
+// The status needs no such care: an empty value converts to 0, which is notScanned.
 DirectoryDataProperties::ScanStatus DirectoryDataProperties::getStatus () const { return static_cast<ScanStatus> (getValue<int> (StatusPropertyId)); }
 
 void DirectoryDataProperties::setProgress (juce::String progress) { setValue (progress, ProgressPropertyId, false); }
@@ -84,8 +126,9 @@
     }
     else if (property == RootScanCompletePropertyId)
     {
-        // The flipped value is not passed on; the change itself is the message.
-        if (onRootScanComplete != nullptr)
+        // The flipped value is not passed on; the change itself is the message. A removed property
+        // arrives here too, but a flip always leaves a value behind.
+        if (onRootScanComplete != nullptr && data.hasProperty (property))
             onRootScanComplete ();
     }
     else if (property == ScanDepthPropertyId)
@@ -100,7 +143,8 @@
     }
     else if (property == StartScanPropertyId)
     {
-        if (onStartScan != nullptr)
+        // As above: removing the property must not start a scan.
+        if (onStartScan != nullptr && data.hasProperty (property))
             onStartScan ();
     }
 }
